The level tests draw a material with hull and domain stages, or with a geometry stage, as the only box of a round. Nothing checks a box of an ordinary material drawn in the same round. A stage or topology that stays bound, or a refused stage that stops its neighbour, would go unnoticed.

Cover a plain box drawn directly after and directly before such a box. It should draw as an ordinary triangle list without the extra stages in every build. Where the build refuses the stages, it should still be drawn and appear in the picture. The present checks stay.

The two tests that give a material extra stages both put it on one box and hand that box alone to `DrawRounds`. The hull and domain test uses the green material with `kControlPointVertexShader`, and the geometry test uses the magenta one. So each test says whether the special material draws, but says nothing about what that material leaves behind for the next object.

That matters because a Direct3D 11 immediate context keeps its state between draw calls. A hull, domain or geometry shader that is set for one draw stays set until something replaces it, and the same holds for the primitive topology. A real frame mixes such materials with ordinary ones, so the renderer has to take the stages off again when the next object has none.

The refusing builds have the same gap in another form. There the special material fails its compile and draws nothing, and a test with only that box cannot tell "this box is skipped" from "nothing draws any more". The useful statement is that the refused material is skipped while its neighbour still appears.

I therefore want two boxes in one round, one with the extra stages and one plain. The order is significant. With the staged box first, the plain draw has to shed the stages and the patch or point topology. With the plain box first, the staged draw has to bring its own state back after a triangle list. I run both orders, because a cached state that is compared wrongly could pass in one and fail in the other.

The draw probe is the right instrument for this. It records what the context has bound when each draw call arrives, including the hull, domain and geometry shaders, the topology and whether the layer could execute the draw. Pixels alone would be weaker where both boxes draw: the boxes have the same size and place, so which colour wins depends on the depth comparison and on rounding between a tessellated and an untessellated surface. I make no pixel check in that case.

Where the stages are refused, the picture is unambiguous. Only the plain box can colour anything, so the pixel in the middle has to be its blue. Here the pixel check adds something the probe does not give, namely that the draw reached the main target and was not merely issued.

Take a build without tessellation as the first example. The present hull and domain test draws one box with the green material, expects nothing to be drawn and stops there. In the new case the staged box alone still gives 0 objects and the two refusals, for `DX11_HullShader` and `DX11_DomainShader`. The pair then gives 1 object in either order, the recorded draw has `hs`, `ds` and `gs` null with `D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST`, and the centre pixel is `Rgba{ 0, 0, 255, 255 }`.

Take a tessellating build as the second example. The staged box alone gives 1 object, and the pair gives 2. With the staged box first, the first recorded draw has `D3D11_PRIMITIVE_TOPOLOGY_3_CONTROL_POINT_PATCHLIST`, and the last one has the triangle list and no extra stages. With the plain box first, the same two expectations change places. If the renderer left the hull shader bound, `hs` would be non-null in the plain draw and the test would name the order in its trace.

The geometry stage follows the same path with other values: `ThisBuild().geometryStage` decides whether it draws, the staged topology is `D3D11_PRIMITIVE_TOPOLOGY_POINTLIST`, and the only refusal is `DX11_GeometryShader` at stage 3. Since only these values differ, one shared expectation in the fixture serves both tests. Two copies of the loop would invite them to drift apart.

Both materials are now needed in two tests each, so I move their construction into the fixture as `PatchMaterial` and `PointMaterial`. The colours, the vertex stage and the pass and stage numbers given to `SetShader` stay as they are, and the two existing tests keep their local `material` and every check after it. The plain material gets blue, a colour that neither of the others uses, so that the centre pixel cannot be mistaken for the green or magenta one.

Shaders probably become ready over several rounds, so a pair drawn straight away could count too few objects for reasons unrelated to this test. I first settle the staged box with `DrawRounds`, then wait for the plain box alone with `DrawUntil`, which the first test in the file probably uses in the same way. Only then do I record the pair. `SetDrawProbeForTest` empties the record when it is turned on, so the recorded calls belong to that one round.

I read the first and the last recorded draw and do not demand an exact number of calls. The count of objects already says how many boxes were drawn, and tying the test to one draw call for each object would fix a detail that this case does not need. `front` and `back` need a non-empty record, so an assertion guards them.

The log needs care too. `ExpectRefusedStages` wants exactly one compile failure for each named stage, so I call it directly after the staged box has had its rounds and before the plain box is drawn. At the end I expect no further level-3 line. This relies on `Lines( 3 )` handing over its lines and starting afresh, which the existing tests probably rely on too. The final check then also says that drawing the staged box beside another one does not compile its refused stages again, and in the builds that have the stages it says that no error was logged at all.

The comment at the top lists what the file covers, so it has to mention the plain material beside the staged ones. No renderer code should need to change for this. If one of the new checks failed, it would point to state that leaks between two neighbouring draws, and that is the fault these cases exist to catch.

@@ -1,7 +1,8 @@
 // What the feature level of the build changes in drawing: the stages that get the constant
 // buffers, samplers and texture views; materials with hull and domain stages or a geometry stage,
 // which draw where the build's profiles exist and otherwise fail their compile once and draw
-// nothing; and a generated-shader material asking for tessellation, which the builds without it
+// nothing; a plain material drawn right after and right before one of those, which draws in every
+// build; and a generated-shader material asking for tessellation, which the builds without it
 // draw exactly as without the flag.
 #include <algorithm>
 #include <filesystem>
@@ -66,6 +67,21 @@
 		box->ClearGeometryFlags( VGeometryObj::BackfaceCull );
 		return box;
 	}
+	// A green material of its own with hull and domain stages in pass 0.
+	VStrongRef<VMaterialObj> PatchMaterial() {
+		const VStrongRef<VMaterialObj> material =
+			OwnMaterial( ColourFragmentShader( "float4( 0.0, 1.0, 0.0, 1.0 )" ), 0, {}, kControlPointVertexShader );
+		const VStrongRef<VShaderGroupObj> group = material->GetShaderGroup();
+		group->SetShader( 0, 1, Shader( VShaderObj::Type_HLSL_HS, kHullShader ) );
+		group->SetShader( 0, 2, Shader( VShaderObj::Type_HLSL_DS, kDomainShader ) );
+		return material;
+	}
+	// A magenta material of its own with a geometry stage in pass 0.
+	VStrongRef<VMaterialObj> PointMaterial() {
+		const VStrongRef<VMaterialObj> material = OwnMaterial( ColourFragmentShader( "float4( 1.0, 0.0, 1.0, 1.0 )" ) );
+		material->GetShaderGroup()->SetShader( 0, 3, Shader( VShaderObj::Type_HLSL_GS, kGeometryShader ) );
+		return material;
+	}
 	uint64_t DrawBox( const VStrongRef<VMGeometryObj> &box ) {
 		return DrawCounted( [&]() {
 			dx->DrawGeometryObj( 0, camera->GetProjectionMatrix(), camera->GetEyePosition(), camera->GetWorldMatrix(),
@@ -108,6 +124,53 @@
 			}
 			EXPECT_EQ( found, 1u ) << function << " / " << refusal;
 		}
+	}
+	// The draw calls of one round with the two boxes in this order; `drawn` gets its objects.
+	std::vector<d3dgl::DrawProbe> ProbePair(
+		const VStrongRef<VMGeometryObj> &first, const VStrongRef<VMGeometryObj> &second, uint64_t *drawn ) {
+		BindAndClearMain( kClearBlack );
+		d3dgl::SetDrawProbeForTest( true );
+		*drawn = DrawBox( first );
+		*drawn += DrawBox( second );
+		const std::vector<d3dgl::DrawProbe> draws = d3dgl::DrawProbesForTest();
+		d3dgl::SetDrawProbeForTest( false );
+		return draws;
+	}
+	// A plain box drawn right after and right before a box of `staged` is a triangle list without
+	// the extra stages. The staged box draws with `topology` when the build has its stages;
+	// otherwise those in `refused` fail once and the plain box is the whole picture.
+	void ExpectPlainBoxDrawsBeside( const VStrongRef<VMaterialObj> &staged, bool stagesDraw, D3D11_PRIMITIVE_TOPOLOGY topology,
+		const std::vector<std::pair<const char *, int>> &refused ) {
+		const VStrongRef<VMaterialObj> plain = OwnMaterial( ColourFragmentShader( "float4( 0.0, 0.0, 1.0, 1.0 )" ) );
+		const VStrongRef<VMGeometryObj> stagedBox = CentredBox( staged );
+		const VStrongRef<VMGeometryObj> plainBox = CentredBox( plain );
+		EXPECT_EQ( DrawRounds( stagedBox ), stagesDraw ? 1u : 0u );
+		if ( !stagesDraw ) {
+			ExpectRefusedStages( refused );
+		}
+		ASSERT_TRUE( DrawUntil( [&]() { DrawBox( plainBox ); }, 1 ) ) << "the plain box was never drawn";
+		for ( const bool stagedFirst : { true, false } ) {
+			SCOPED_TRACE( stagedFirst ? "the plain box second" : "the plain box first" );
+			uint64_t drawn = 0;
+			const std::vector<d3dgl::DrawProbe> draws =
+				stagedFirst ? ProbePair( stagedBox, plainBox, &drawn ) : ProbePair( plainBox, stagedBox, &drawn );
+			EXPECT_EQ( drawn, stagesDraw ? 2u : 1u );
+			ASSERT_FALSE( draws.empty() );
+			const d3dgl::DrawProbe &plainDraw = stagedFirst ? draws.back() : draws.front();
+			EXPECT_TRUE( plainDraw.executed );
+			EXPECT_EQ( plainDraw.hs, nullptr );
+			EXPECT_EQ( plainDraw.ds, nullptr );
+			EXPECT_EQ( plainDraw.gs, nullptr );
+			EXPECT_EQ( plainDraw.topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST );
+			if ( stagesDraw ) {
+				const d3dgl::DrawProbe &stagedDraw = stagedFirst ? draws.front() : draws.back();
+				EXPECT_TRUE( stagedDraw.executed );
+				EXPECT_EQ( stagedDraw.topology, topology );
+			} else {
+				EXPECT_EQ( At( ReadBackBuffer(), kWidth / 2, kHeight / 2 ), ( Rgba{ 0, 0, 255, 255 } ) );
+			}
+		}
+		EXPECT_TRUE( Lines( 3 ).empty() ) << "drawing the pair logged an error";
 	}
 };
 
@@ -159,11 +222,7 @@
 // tessellates; elsewhere each of the two stages logs its refused profile once and the material
 // draws nothing, however often it is asked to.
 TEST_F( LevelTest, HullAndDomainStagesDrawOnlyWhereTheBuildTessellates ) {
-	const VStrongRef<VMaterialObj> material =
-		OwnMaterial( ColourFragmentShader( "float4( 0.0, 1.0, 0.0, 1.0 )" ), 0, {}, kControlPointVertexShader );
-	const VStrongRef<VShaderGroupObj> group = material->GetShaderGroup();
-	group->SetShader( 0, 1, Shader( VShaderObj::Type_HLSL_HS, kHullShader ) );
-	group->SetShader( 0, 2, Shader( VShaderObj::Type_HLSL_DS, kDomainShader ) );
+	const VStrongRef<VMaterialObj> material = PatchMaterial();
 	const VStrongRef<VMGeometryObj> box = CentredBox( material );
 	d3dgl::SetDrawProbeForTest( true );
 	const uint64_t drawn = DrawRounds( box );
@@ -197,8 +256,7 @@
 // A material with a geometry stage (a particle's) draws its points as triangles at 11_0 and
 // 10_0; at 9_3 the stage logs its refused profile once and nothing is drawn.
 TEST_F( LevelTest, AGeometryStageDrawsWhereItsProfileExists ) {
-	const VStrongRef<VMaterialObj> material = OwnMaterial( ColourFragmentShader( "float4( 1.0, 0.0, 1.0, 1.0 )" ) );
-	material->GetShaderGroup()->SetShader( 0, 3, Shader( VShaderObj::Type_HLSL_GS, kGeometryShader ) );
+	const VStrongRef<VMaterialObj> material = PointMaterial();
 	const VStrongRef<VMGeometryObj> box = CentredBox( material );
 	d3dgl::SetDrawProbeForTest( true );
 	const uint64_t drawn = DrawRounds( box );
@@ -220,6 +278,18 @@
 		EXPECT_TRUE( Lines( 3 ).empty() ) << "the failed stage is not compiled again";
 	}
 	d3dgl::SetDrawProbeForTest( false );
+}
+
+// Hull and domain stages, drawn or refused, leave the plain box drawn beside them alone.
+TEST_F( LevelTest, APlainBoxDrawsBesideHullAndDomainStages ) {
+	ExpectPlainBoxDrawsBeside( PatchMaterial(), ThisBuild().tessellates, D3D11_PRIMITIVE_TOPOLOGY_3_CONTROL_POINT_PATCHLIST,
+		{ { "DX11_HullShader", 1 }, { "DX11_DomainShader", 2 } } );
+}
+
+// So does a geometry stage.
+TEST_F( LevelTest, APlainBoxDrawsBesideAGeometryStage ) {
+	ExpectPlainBoxDrawsBeside(
+		PointMaterial(), ThisBuild().geometryStage, D3D11_PRIMITIVE_TOPOLOGY_POINTLIST, { { "DX11_GeometryShader", 3 } } );
 }
 
 // A generated-shader material with Tessellate: where the build tessellates its frame draws with
